The shipped-content tests can overlook asset files that do not load. A mask used by a level whose image data is broken leaves the record-loading test green, although decoding it logs an error. A PNG in the mask library that cannot be loaded is dropped from the list, and the library test still passes while enough others remain. The generator test treats two files that cannot be opened as equal. Such files should fail these tests, and for broken assets the failure should show the logged errors, so the cause is clear at once.

SetUpTestSuite opens a LogCapture, calls LevelRecords::LoadAndRegister and copies the error texts into errors_ straight away. Only afterwards does it load the bundles and run MapOf over the mask textures. Anything logged in those later steps is still captured by log, but log ends with the function and nobody reads it again.

That order matters because of how PNG textures work in this engine. The registered loader reads only the header at load time and decodes the pixels when they are first read; a body that fails to decode is then logged and drawn transparent. Loading the records therefore probably never touches the pixels, and the first read is the one made for MapOf, after errors_ has already been filled.

Take a level mask with a valid header and a truncated body. Under the present lines errors_ is empty, so EXPECT_TRUE(errors_->empty()) passes in the test whose name says that every record loads. The mask's PaintMap has count 0 and edges 0, so the trouble can at best surface in a check on visible paint, with a message about the picture and not about the broken file. If the copy is taken as the last step of SetUpTestSuite, errors_ holds the decoder's line and the loading test fails with that text.

Moving the copy is enough here; I see no reason for a second capture or for forcing a decode inside the test. The capture already lives until the end of the function, and MapOf already reads each distinct texture once. The move also brings in errors from loading the bundle texts, which belong to the same content. The comment above the function explains why the texts are copied, so it should also explain why they are copied last.

With more sources feeding errors_, printing only errors_->front() becomes a poor message, since one broken bundle could hide three broken masks. I want the failure to list the captured texts, one per line. A small helper that joins them is safe on an empty list as well, so the remark about front() not being called on an empty list is no longer needed.

The mask library test has a related gap. Resources::LoadAll returns only the assets that load, so a file the loader refuses is simply absent from masks. Suppose the folder holds 45 PNG files and one has a damaged header. Today masks.size() is 44, which satisfies the minimum of 40, and the loop over masks never meets the damaged one. Its size is even added to bytes as if it were a good mask. If no level uses that mask, the other suite has no reason to notice it either.

I close this in two ways that complement each other. The fixture gets its own LogCapture, and TearDown expects it to hold no error lines, so the three mask library tests all report what the loader or the decoder complained about. In the library test itself, the loop that sums the file sizes also looks each PNG's stem up among the loaded names. In the example, the 44 loaded names lack the damaged file, and the failure names it. Comparing only the number of files with masks.size() would be shorter, but Resources searches more than one root, so a count could differ for harmless reasons, and it would not say which file is at fault.

The lookup is limited to the .png extension, because other files in the folder are not masks and should not be expected among the textures. The size budget keeps summing all entries exactly as it does now, so that limit neither tightens nor loosens. Warnings are not counted by the new checks, since only LogLevel::Error signals an asset that failed.

The third gap is in LevelToolsTest::Read. A file that cannot be opened reads as an empty string, and the comment points out that this differs from any file with content. It does not differ from another file that cannot be opened, though. If a shape were missing from the library and the tool wrote nothing for it while still exiting successfully, the comparison would be "" against "" and would pass. An EXPECT_TRUE on in.is_open() inside Read fails that case and names the path. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a string. Two files that open are compared as before.

No existing expectation is dropped or loosened, and with intact assets the new ones should hold: no error lines, each PNG present among the loaded textures, and both files of each comparison opening. What still needs checking is that loading the shipped bundles logs no error today, because such a line would now fail the record test. If there is one, it is a content fault that deserves to be seen.

@@ -50,6 +50,14 @@
 
 fs::path AssetsDir() {
     return fs::path(EASEL_ASSETS_DIR);
+}
+
+// Captured log texts as the tail of a failure message, each on a line of its own; empty for an empty
+// list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string message;
+    for (const std::string& text : texts) message += "\n  " + text;
+    return message;
 }
 
 // Paint pixels of a mask: alpha of at least one half, as the paint shader reads it.
@@ -145,13 +153,13 @@
     // Runs once before the suite's first test, as decoding and mapping the masks for each test
     // would repeat the same work. The template registry is static, so it is cleared before the
     // records register themselves. The log capture must exist before the load and ends with this
-    // function, which is why its error texts are copied into errors_.
+    // function, which is why its error texts are copied into errors_. The copy is the last step,
+    // because loading goes on until the last mask is mapped.
     static void SetUpTestSuite() {
         easel::Resources resources;
         easel::LogCapture log;
         easel::Templates::Clear();
         data_ = new std::shared_ptr<LevelInfoData>(LevelRecords::LoadAndRegister());
-        errors_ = new std::vector<std::string>(log.Texts(LogLevel::Error));
         bundleNames_ = new std::map<std::string, std::vector<std::string>>();
         for (const auto& text : easel::Resources::LoadAll<easel::TextAsset>("LevelBundles"))
             (*bundleNames_)[text->name()] = LevelBundle::CreateByTextAsset(*text).GetLevelNames();
@@ -162,6 +170,9 @@
         for (const auto& info : (*data_)->levelInfos)
             for (const auto& texture : info->maskTextures)
                 if (!maps_->contains(texture.get())) (*maps_)[texture.get()] = MapOf(*texture);
+        // A texture decodes its pixels when they are first read, which MapOf does above. A broken
+        // image body is logged only then, and the mask reads as fully transparent.
+        errors_ = new std::vector<std::string>(log.Texts(LogLevel::Error));
     }
     static void TearDownTestSuite() {
         easel::Templates::Clear();
@@ -207,9 +218,8 @@
 std::map<const easel::Texture*, PaintMap>* ShippedLevelsTest::maps_ = nullptr;
 
 TEST_F(ShippedLevelsTest, EveryRecordLoadsAndTheLevelsRunFromOneWithoutGaps) {
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors_->empty()) << errors_->front();
+    // Covers the records, the bundle texts and the pixels of the masks that the records use.
+    EXPECT_TRUE(errors_->empty()) << "errors while loading the levels:" << Joined(*errors_);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(AssetsDir() / "Levels"))
         files += entry.path().extension() == ".json";
@@ -369,15 +379,31 @@
     // These tests load textures directly through Resources instead of LevelRecords, so the PNG
     // loader is registered here first.
     void SetUp() override { easel::PngCodec::RegisterLoader(); }
+    // A file that does not load is left out of LoadAll's list, and a broken image body reads as
+    // transparent. The error line names the real cause in both cases, so any such line fails the
+    // test.
+    void TearDown() override {
+        const std::vector<std::string> errors = log_.Texts(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << "errors while loading the masks:" << Joined(errors);
+    }
     easel::Resources resources_;
+    easel::LogCapture log_;
 };
 
 TEST_F(MaskLibraryTest, ShapesCoverEnoughTapeAndPaintInFamiliesWithinTheSizeBudget) {
     const auto masks = easel::Resources::LoadAll<easel::Texture>("Masks");
     ASSERT_GE(masks.size(), 40u);
     std::uintmax_t bytes = 0;
-    // Sums the sizes of the files on disk, not of the decoded pixels.
-    for (const auto& entry : fs::directory_iterator(AssetsDir() / "Masks")) bytes += entry.file_size();
+    std::set<std::string> loaded;
+    for (const auto& mask : masks) loaded.insert(mask->name());
+    // Sums the sizes of the files on disk, not of the decoded pixels. Each picture is also looked
+    // up among the loaded masks, because the checks below see only those.
+    for (const auto& entry : fs::directory_iterator(AssetsDir() / "Masks")) {
+        bytes += entry.file_size();
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(loaded.contains(entry.path().stem().string()))
+            << entry.path().filename() << " is in assets/Masks but does not load";
+    }
     EXPECT_LE(bytes, 1'500'000u);
     std::set<std::string> families;
     for (const auto& mask : masks) {
@@ -481,10 +507,11 @@
             "/usr/bin/python3 '" + (repo / "tools" / tool).string() + "' " + arguments;
         return std::system(command.c_str()) == 0;
     }
-    // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads
-    // as an empty string and so differs from any file with content.
+    // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened fails
+    // the test here: it reads as an empty string, and two such files would compare equal.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Quote(const fs::path& p) const { return "'" + p.string() + "'"; }
